The output folder tests would not notice an unwanted message box. The fixture closes every box by itself, so a warning shown after a cancelled dialog, or after a folder chosen through the panel's browse button, goes by without failing anything. No test pins down what follows a refused folder either. Please make the tests fail when a box appears in those two situations. Please also cover the sequence after a refusal: the next writable folder is accepted without a further message, and another unwritable folder is refused with the message again. Users should see a message only when something is wrong.

The window under test runs with a `BoxAnswerer` alive beside it. That object records each message box it sees and closes it, so that a modal box cannot hang the run. The side effect is that a box nobody expected is closed just as quietly as an expected one, and a test learns of it only by looking at `m_boxes->seen()`.

The cancel check does not look. After `browse(button, QString())` it verifies that a dialog title was seen, that `entries()` equals the earlier list and that the current text is unchanged. Suppose the program answered a cancel with a warning about an invalid folder. The answerer would close the warning, the list would still be the same, and the three checks would pass. With a check on `seen()`, the same program gives one recorded box where none is allowed, and the test fails.

The panel case has the same hole. It presses `btnBrowse`, chooses a folder that it has just made, and compares only the current text with that folder. A needless message on the way would leave the text correct. Checking there that no box was seen closes the hole, and `m_boxes->texts()` as the failure message tells whoever reads the log what the box said.

These checks need a clean record at the start of each test, because the answerer is shared by the whole class. A refusal in one test leaves its box in `seen()`, and a later test that expects silence would then fail for something it did not do. QtTest calls a private slot named `init()` before each test function, after `initTestCase()` has made the shared objects, so clearing the answerer there is enough. Each test then sees only its own boxes, in whatever order the tests run.

I considered clearing inside `browse()` instead, so that the record would always describe the latest dialog. That makes it harder to show that an accepted choice adds nothing to an earlier refusal, because the count would start again with each press. With one record per test, the count can run across several dialogs and I can state its value after each step. I also considered a check in a common `cleanup()` slot, but a test that provokes a refusal has a legitimate box, so a blanket rule would need exceptions. Explicit checks beside the action are easier to read.

The sequence after a refusal deserves a case of its own. A program could plausibly remember the refused folder as the next start folder, or keep an error state that spoils the next choice. The new case first chooses the folder `chosen`, which makes it current whether or not it was listed before. That gives the test a known starting point even when it runs alone, and this first choice must also be silent.

Take a list that then reads `chosen`, `A`, with `chosen` current. Choosing `/proc` must record one box. Choosing `after refusal` next must open the dialog in `chosen`, the entry that stayed current, and must produce the list `after refusal`, `chosen`, `A`. The number of boxes must still be 1, which shows that the accepted folder brought no message. Choosing `/proc` once more must raise the number to 2 with the same text as before, and the three entries must stay as they were, with `after refusal` current. At present neither the cancel checks nor the panel checks say anything about such a sequence.

I compare the whole list and not only its size. A count would accept a program that adds the new folder but renames another entry, or one that puts the new folder at the end. `entries()` copies the texts in list order, so prepending the new folder to the earlier copy gives exactly the list I expect. The same expected list then serves for the second refusal.

Timing needs some care. After each refusal I use `QTRY_COMPARE` for the number of boxes, so the test does not depend on the box being recorded by the moment `browse()` returns. It also keeps a late box from being counted against the accepted choice that follows. The silent cases are checked directly after the dialog has returned. A warning that belongs to a choice is probably shown before the click handler returns, so I see no reason to slow the tests with a fixed wait.

Nothing in the program has to change for this, and the existing checks keep their place and meaning. The new case leaves one more folder in the shared output box. That should be harmless, since the panel case looks only at the current text after its own choice, and the other tests probably compare with a state they read themselves. `/proc` suits the refusals because even root cannot create files there on Linux, so the result does not depend on the user who runs the tests.

@@ -26,8 +26,10 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void init();
     void chosenFolderBecomesCurrentOnce();
     void cancelAndRefusalChangeNothing();
+    void refusalLeavesTheNextChoiceFree();
     void sameAsSourceStartsBesideTheSelectedTask();
     void panelBrowseButtonAsksToo();
 
@@ -67,6 +69,12 @@
     QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
 }
 
+void OutputFolderTest::init() {
+    // The answerer is shared and closes every box by itself. Forgetting the earlier ones before
+    // each test lets a test say how many boxes its own steps have shown.
+    m_boxes->clear();
+}
+
 void OutputFolderTest::cleanupTestCase() {
     // The window goes first, while the answerer and the folder still exist. Left to the
     // destructor, members go in reverse order of declaration, and the answerer would go before the
@@ -134,6 +142,8 @@
     // A title shows that the dialog did open, so the unchanged list comes from the cancel and not
     // from a dead button.
     QVERIFY(!m_dialogTitle.isEmpty());
+    // A cancel is no mistake, so nothing is said about it.
+    QVERIFY2(m_boxes->seen().isEmpty(), qPrintable(m_boxes->texts()));
     QCOMPARE(entries(), before);
     QCOMPARE(outputs()->currentText(), current);
 
@@ -147,6 +157,40 @@
              QStringLiteral("Output directory is unwritable, please select another folder."));
     QCOMPARE(entries(), before);
     QCOMPARE(outputs()->currentText(), current);
+}
+
+void OutputFolderTest::refusalLeavesTheNextChoiceFree() {
+    auto* button = m_window->findChild<QToolButton*>(QStringLiteral("browseToolButton"));
+    const QString first = path("chosen");
+    const QString next = path("after refusal");
+    QVERIFY(QDir().mkpath(first));
+    QVERIFY(QDir().mkpath(next));
+
+    // An earlier test may have listed this folder already. Either way it is current afterwards, so
+    // the steps below start from a known entry.
+    browse(button, first);
+    QCOMPARE(outputs()->currentText(), first);
+    QVERIFY2(m_boxes->seen().isEmpty(), qPrintable(m_boxes->texts()));
+    QStringList expected = entries();
+
+    browse(button, QStringLiteral("/proc"));
+    QTRY_COMPARE(m_boxes->seen().size(), 1);
+
+    // The dialog opens in the folder of the entry that stayed current, not in the refused one.
+    browse(button, next);
+    QCOMPARE(m_dialogStart, first);
+    expected.prepend(next);
+    QCOMPARE(entries(), expected);
+    QCOMPARE(outputs()->currentText(), next);
+    // Still the refusal's box alone: the accepted folder brought none.
+    QCOMPARE(m_boxes->seen().size(), 1);
+
+    // A further refusal is told again, in the same words.
+    browse(button, QStringLiteral("/proc"));
+    QTRY_COMPARE(m_boxes->seen().size(), 2);
+    QCOMPARE(m_boxes->seen().last().text, m_boxes->seen().first().text);
+    QCOMPARE(entries(), expected);
+    QCOMPARE(outputs()->currentText(), next);
 }
 
 void OutputFolderTest::sameAsSourceStartsBesideTheSelectedTask() {
@@ -177,6 +221,8 @@
     const QString chosen = path("from panel");
     QVERIFY(QDir().mkpath(chosen));
     browse(panelButton, chosen);
+    // The folder was just made and can be written, so there is nothing to warn about.
+    QVERIFY2(m_boxes->seen().isEmpty(), qPrintable(m_boxes->texts()));
     QCOMPARE(outputs()->currentText(), chosen);
 }
 
